Each test process deletes its temporary folder when it exits, so the settings and files a failing test wrote are gone before anyone can read them. Let developers keep the folder by setting TAVRIN_TEST_KEEP_FOLDER to a non-empty value, and print its path to stderr at start.

The private folder of a test process is a function-static QTemporaryDir, built from the template tavrin-test-XXXXXX under QDir::tempPath(). Nothing changes its auto-remove setting, so its destructor deletes the whole tree at normal exit. Home, configuration and data all live under that root, and tests such as the settings one put their own files there, for example copy.ini. When a check on such a file fails, the evidence disappears with the process.

An environment variable suits this better than a command-line option. The folder is needed before the application and the test object exist, and the arguments probably go straight on to Qt Test, which would have to be taught to ignore a new one. QTemporaryDir already offers setAutoRemove(false), so the folder can stay where it is, with no copying at exit. I prefer that to a fixed, reusable folder, because a random name keeps test processes apart and stops one run from reading what another left behind.

The path has to be printed, since the last part of the name is random. I do it at the beginning of prepare_test_environment, right after the root is known and before the home and XDG folders are made. A test that crashes later has then already said where its files are. The message goes to stderr, which keeps it out of test results written to stdout.

Without the variable, a folder such as /tmp/tavrin-test-a1B2c3 is deleted at exit, as it is now, and nothing extra is printed. With TAVRIN_TEST_KEEP_FOLDER=1, the same folder survives and stderr carries "The test folder is kept: /tmp/tavrin-test-a1B2c3". An empty value counts as unset, while 0 counts as set, so the comment has to state that rule. Kept folders pile up until somebody deletes them, which is acceptable for something a developer asks for explicitly. A check would start a small test program with and without the variable, and look for the folder after it exits.

@@ -24,10 +24,22 @@
 namespace {
 
 // Created on the first call; later calls return the same object, and its destructor deletes the
-// folder at exit.
+// folder at exit, unless keep_folder_if_asked() has turned that off.
 QTemporaryDir& private_folder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tavrin-test-XXXXXX"));
     return folder;
+}
+
+// With TAVRIN_TEST_KEEP_FOLDER set to any text but an empty one (even "0"), the folder outlives
+// the process, so that what a test wrote can be read afterwards. Its path is printed because the
+// last part of the name is random.
+void keep_folder_if_asked() {
+    if (qEnvironmentVariableIsEmpty("TAVRIN_TEST_KEEP_FOLDER")) {
+        return;
+    }
+    QTemporaryDir& folder = private_folder();
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The test folder is kept: %s\n", qPrintable(folder.path()));
 }
 
 void point_at(const char* variable, const QString& path) {
@@ -79,6 +91,8 @@
 
 void prepare_test_environment() {
     const QString root = test_root();
+    // Ahead of everything else, so that the path is known even when a test crashes later.
+    keep_folder_if_asked();
     point_at("HOME", root + QStringLiteral("/home"));
     point_at("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     point_at("XDG_DATA_HOME", root + QStringLiteral("/data"));
